The server tests for ResolveAddress and AnalyseContent can pass when the behaviour is wrong. A ResolveAddress case that names a path checks the request count for that path alone, so an unwanted request for the redirect's target goes unnoticed. The long-page test counts no requests, ignores the caller's address afterwards, and accepts an empty result that a failed download would also give. Please make these tests fail on stray requests and failed downloads, check the address, and cover targets that redirect again. Following one redirect too many would otherwise slip through.

The weak point is the last check in the ResolveAddress loop. For a row with a path it compares `hits[c.path]` with `wantHits`, and it uses the sum over all paths only when the row has no path. Every other entry in `hits` is ignored for a normal row. The comment above the Location routes says each target is resolved "without a second request", but a second request would go to the target and be counted under the target's path, which this check never looks at.

The "/p/q" row shows this with values. The server answers "/p/q" with the Location "/login", and the row expects one hit. Suppose ResolveAddress also requested "/login" and discarded the answer. `hits` would then hold "/p/q" with 1 and "/login" with 1. The present check compares `hits["/p/q"]`, which is 1, with 1 and passes. Comparing the whole map with a map that holds only "/p/q" with 1 fails, and gtest prints both maps, so the stray path is named in the output.

The rows also lack a case where a second step would change the returned address. I add "/chain", whose Location is "/away", which in turn redirects to "http://b/x". The correct result is the local address of "/away" after one request, while code that took a further step would return "http://b/x". "/meta-chain" does the same for a page: its meta refresh names "/away", so I expect that address, the caller's variable rewritten to it, and two requests for "/meta-chain" itself.

These expectations follow from the documented contract. ResolveAddress resolves a Location against the url but does not probe it again, and it replaces the url with the target when the page announced that target. AnalyseContent downloads one address and returns the redirect its content announces. A page download does follow HTTP redirects, but the "/meta-chain" page arrives as ordinary content, so the download has no Location to follow.

A smaller fix would be to compare the total over all paths with `wantHits` in every row. That would catch an extra request, but it would accept one request for the right path and one for the target where two for the right path are expected. Comparing the maps checks the paths and the counts together, and it needs no special treatment of the total. For the empty address the expected map is simply empty, which keeps the proof that nothing was requested anywhere.

The long-page test needs the same counting, so I move the pre-routing hook into a small class, `RequestCounter`, instead of copying the mutex, the map and the handler into a second test. Its `watch` installs the hook and still returns `Unhandled`, so the routes answer as before. Its `take` swaps the counts out under the lock and returns them. Each row therefore starts from an empty record, and the separate clearing block at the top of the loop is no longer needed.

The order of declarations matters here. Today `local` is declared before `mutex` and `hits`, so those two are destroyed before the server is stopped, although the handler refers to them. With all requests finished this probably never causes trouble, but a stray late request is exactly the sort of fault these tests should survive long enough to report. I declare the counter before the server in both tests, so the server stops first, and the class comment states this requirement.

In the AnalyseContent test the "/late" row is the weakest. It expects an empty text because the script comes after two MiB of filler, beyond the head limit. However, every kind of failure also comes back as an empty text, so a timeout or a broken connection would satisfy the row without proving anything about the head limit. I check `lastReport()` after the call: its failure must be `HttpFailure::None` and its status must be 200. Checking the status alone is not enough, because a transfer can break after a 200 status has arrived.

The same loop passes `url` by reference and never looks at it again. On success it should become the target, so "/top" must leave the address of "/landing" in it. When the result is empty, as for "/late", the address should stay as it was, since it has no fragment to lose. One comparison covers both outcomes by choosing the expected value from whether `want` is empty.

Each of these rows should also produce exactly one request, for its own path, because AnalyseContent makes the download without a probe before it. For "/script" the expected map holds "/script" with 1. If the code went on to fetch "/scripted", the returned text could still be right and the present test would pass, whereas the map comparison fails.

Timing does not make the counts unreliable. The hook runs before the route produces its response, so by the time a call returns an answer, its request is already in the map. The swap and the increment take the same mutex, so a handler running on another thread cannot change the map while it is being read. Reusing one HttpClient across the rows is also harmless, because the hook counts requests and not connections.

What the tests should now pin down is the set of requests, the returned target and the caller's address for each row, plus a successful download behind each long-page result. The existing rows keep their expected values and the existing routes keep their answers. The program code is untouched, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running the suite.

@@ -21,6 +21,34 @@
 namespace {
 
 using testing::LocalHttpServer;
+
+using Hits = std::map<std::string, int>;  // requests received, by path
+
+// Counts the requests that reach a server. Its handlers may run on other threads, so the counts sit
+// behind a mutex. Declare the counter before the server: the hook refers to it until the server stops.
+class RequestCounter {
+ public:
+  // Call before the server starts. Returning Unhandled lets the routes of the server still answer.
+  void watch(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      ++hits_[request.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  // The requests received since the last call.
+  Hits take() {
+    Hits taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(hits_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Hits hits_;
+};
 
 TEST(ResolveRelative, JoinsTargetsToTheBaseAddress) {
   struct Case {
@@ -171,23 +199,21 @@
 }
 
 TEST(ResolveAddress, UsesTheLocationFirstAndThePageOtherwise) {
+  RequestCounter counter;
   LocalHttpServer local;
-  std::mutex mutex;
-  std::map<std::string, int> hits;
   auto& server = local.server();
-  // Server handlers may run on other threads, so the counts sit behind the mutex; returning
-  // Unhandled lets the routes below still answer.
-  server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard lock(mutex);
-    ++hits[request.path];
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
+  counter.watch(server);
   // Location answers: absolute, root-relative, relative and with dot segments; each is resolved
   // against the requested address without a second request, so these rows expect one hit.
   server.Get("/away", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("http://b/x"); });
   server.Get("/p/q", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/login"); });
   server.Get("/p/r", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("next.html"); });
   server.Get("/p/q/up", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("../x/./y"); });
+  // Targets that redirect in turn: both lead to "/away", whose own Location must not be taken.
+  server.Get("/chain", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/away"); });
+  server.Get("/meta-chain", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(R"(<head><meta http-equiv="refresh" content="0; url=/away"></head>)", "text/html");
+  });
   // A meta refresh with dot segments: the page is downloaded (two hits) and the caller's url
   // becomes the resolved target "/landing/here".
   server.Get("/p/dots", [](const httplib::Request&, httplib::Response& r) {
@@ -225,6 +251,8 @@
       {local.url("/guarded"), "/guarded", true, local.url("/guarded-target"),
        local.url("/guarded-target"), 2},
       {local.url("/plain"), "/plain", false, "", local.url("/plain"), 2},
+      {local.url("/chain"), "/chain", false, local.url("/away"), local.url("/chain"), 1},
+      {local.url("/meta-chain"), "/meta-chain", false, local.url("/away"), local.url("/away"), 2},
       {"", "", false, "", "", 0},
   };
   // Short timeouts keep a stalled local server from holding the suite.
@@ -233,20 +261,13 @@
   options.pageTimeoutMs = 3000;
   HttpClient http(options);
   for (const Case& c : kCases) {
-    {
-      std::lock_guard lock(mutex);
-      // Counts are cleared per row so that each row sees only its own requests.
-      hits.clear();
-    }
     std::string url = c.address;
     EXPECT_EQ(ResolveAddress(http, url, "agent", c.loose), c.want) << c.address;
     EXPECT_EQ(url, c.wantUrl) << c.address;
-    std::lock_guard lock(mutex);
-    int total = 0;
-    for (const auto& [path, count] : hits) total += count;
-    // With no path the total over every path is compared, which proves the empty address sent
-    // nothing anywhere.
-    EXPECT_EQ(c.path.empty() ? total : hits[c.path], c.wantHits) << c.address;
+    // All requests of the row are compared, since one for the target would be counted under another
+    // path. With no path the record must be empty: the empty address sent nothing anywhere.
+    const Hits wantRequests = c.path.empty() ? Hits{} : Hits{{c.path, c.wantHits}};
+    EXPECT_EQ(counter.take(), wantRequests) << c.address;
   }
 }
 
@@ -256,8 +277,10 @@
   // Two MiB of filler (2 << 20 bytes): the "/late" row expects no target, so this must exceed the
   // head limit, while the "/top" and "/script" redirects sit before it.
   const std::string filler(size_t{2} << 20, 'x');
+  RequestCounter counter;
   LocalHttpServer local;
   auto& server = local.server();
+  counter.watch(server);
   server.Get("/top", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content("<head><meta http-equiv=refresh content='0;url=/landing'></head><body>" + filler, "text/html");
   });
@@ -280,6 +303,12 @@
   for (const auto& [path, want] : kCases) {
     std::string url = local.url(path);
     EXPECT_EQ(AnalyseContent(http, url, false), want) << path;
+    // The target is handed to the caller, not requested; without a target the address stays.
+    EXPECT_EQ(url, want.empty() ? local.url(path) : want) << path;
+    EXPECT_EQ(counter.take(), (Hits{{path, 1}})) << path;
+    // A failed download gives an empty text too, so "/late" proves the limit only if its page arrived.
+    EXPECT_EQ(http.lastReport().failure, HttpFailure::None) << path;
+    EXPECT_EQ(http.lastReport().status, 200) << path;
   }
 }
 
